Opening and closing the recording stream in MonitorRecorder is harder to follow than it should be. The constructor spells out the same wait twice, once for the context and once for the stream, inside nested conditions. The same callback that wakes the waiting thread is written three times, and the main loop's lock is taken and released by hand in three functions, so an early return there could leave it held. Please simplify this code so that each of these is stated once and the lock cannot be left held. Recording, timing answers, CatchUp results and failure behaviour must stay as they are.

The constructor does several jobs in one nested stretch. It takes the loop's lock, starts the loop, waits for the context, creates a stream, works out its buffer attributes and flags, connects it, waits for the stream and releases the lock. All the stream work sits inside a check that the context is ready, so the reader has to carry that condition down to a single unlock at the end.

The two waits are the same algorithm on two types. Each loops while the state is not the ready one, is still good and the deadline has not expired, and each is followed by a second comparison with the ready state to learn how the loop ended. Only the getter, the ready constant and the macro-style check differ: pa_context_get_state with PA_CONTEXT_IS_GOOD in one, pa_stream_get_state with PA_STREAM_IS_GOOD in the other.

The wake-up callback appears three times as a lambda: for the context, for the stream and for the timing operation in CatchUp. All three cast the user data back to pa_threaded_mainloop and pass it to signalLoop. The helper removes only the signal call itself, and the cast that is easier to get wrong remains at every use. Only the type of the first parameter differs, and the body ignores that parameter.

The lock is the part I care about most. The constructor, the destructor and CatchUp each pair pa_threaded_mainloop_lock with pa_threaded_mainloop_unlock by hand. That works today because none of them returns between the two calls, but it also dictates their shape. CatchUp tests asked three times simply so that control always reaches the unlock. Anyone who adds a natural early return there would leave the loop's thread blocked for good.

So I start with a small scoped guard, LoopLock, which locks in its constructor and unlocks in its destructor, and cannot be copied. The rest of the file already uses ThreadHandOff::OrderedLock in this way for m_mutex, so the idiom is familiar here. I do not reuse OrderedLock itself: it wraps a std::lock_guard and also reports the order to the thread checker, and giving it the client library's lock would change what it reports. This guard only needs to make the same two library calls.

For the callback I use a function template, stateChanged, whose parameter type is the object that changed. Its instantiations for pa_context, pa_stream and pa_operation have the signatures that the three setters expect, and the cast is then written once. signalLoop has no remaining use, because its single call moves into the template. Three named functions would also work, but they would bring back the repetition I want to remove.

For the waits I add isReady and isGood as overloads for the context and the stream, and one template, waitReady, that loops over them and returns whether the object ended up ready. The order of the tests stays the same: ready first, then good, then the deadline. Passing getters and constants as arguments would avoid the overloads, but each call would then carry several loosely related parameters, and the point is that a call reads as a single question.

One property of the present loop needs to be kept rather than quietly altered. The deadline is looked at only when pa_threaded_mainloop_wait returns, that is, after a signal. waitReady behaves the same way, so a server that accepts a connection and then changes no state at all would hold the wait just as it does today. Adding a timer event would be a change in behaviour and belongs in separate work.

The buffer attributes, the monitor's name and the flags move into connectToMonitor, which takes the stream, the sink name and the Sink choice. I keep creating the stream and setting its callbacks in the constructor, because MonitorRecorder::readable is a private member and this is where the object is passed along. The sample format is needed both to create the stream and to compute the fragment size, so it becomes the constant kFormat beside kRate, kChannels and kFrameBytes. The requested size is unaffected: a 2000 µs block at 48000 frames per second is 96 frames, and at 8 bytes each that is 768 bytes both before and after.

With these pieces the constructor needs one inner scope for the lock. If the context is not ready it returns from that scope, otherwise it opens the stream and either stores it in m_stream or unreferences it. The scope has to close before the wait for a KeptAwake sink to settle. That wait queries the server and sleeps, and holding the loop's lock meanwhile would stop the recording from being taken. The deadline is shared with that later wait, so it is declared just before the scope instead of just after the loop starts. It still allows 5000 ms, now counted from a moment before the lock and the thread start.

As a first example, take a server address where the connection attempt begins and the context then goes to PA_CONTEXT_FAILED. Under the present lines the first loop ends because the state is no longer good, the ready check fails, the lock is released and m_stream stays null. Under the new lines waitReady returns false, the constructor returns, and the guard releases the lock on the way out. m_stream is null again and IsRecording gives false. If instead the context is ready but the sink's monitor does not exist, the stream fails, is unreferenced under the lock, and m_stream is likewise null.

As a second example, take CatchUp when askTiming returns null because the library refuses the question. Today answered is false through the short-circuit on asked, the unref is skipped and false is returned after the unlock. In the new form the function returns false straight after the null check and the guard unlocks. When an operation is returned, the wait, the comparison with PA_OPERATION_DONE and the unref still all happen under the lock, so a completed question gives true and a cancelled one gives false. HeardPlays relies on that result, so it has to stay exact.

The destructor needs some care as well. pa_threaded_mainloop_stop must be called without the loop's lock, because it waits for the loop's thread to finish. A guard that lived to the end of the destructor would deadlock there, and would also unlock a loop that had already been freed. I therefore put the guard in its own braces, which cover clearing the read callback, disconnecting and unreferencing the stream and disconnecting the context. Stopping and freeing follow outside them, in the present order.

No declaration in the header has to change, since the helpers are local to this source file and use only the public Sink enum and constants. The tests that record through a live server probably cover the successful path already. If I pinned down more, it would be that IsRecording and CatchUp are both false when no server answers at the given address, that an unknown sink name gives the same, and that destroying the recorder returns promptly in both cases. The last of these would expose a lock that is held too long.

@@ -23,6 +23,7 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr size_t kFrameBytes = kChannels * sizeof(float);
+constexpr pa_sample_spec kFormat{PA_SAMPLE_FLOAT32NE, kRate, kChannels};
 constexpr qint64 kBlockUs = MonitorRecorder::kBlockNs / 1000;
 constexpr qint64 kSettledAheadUs = 5 * kBlockUs;
 // Quiet stretches shorter than the gap are a tone passing through zero, or a stretch the sink
@@ -30,8 +31,59 @@
 constexpr qint64 kGapNs = 10'000'000;
 constexpr qint64 kGapFrames = kGapNs * kRate / 1'000'000'000;
 
-void signalLoop(pa_threaded_mainloop* loop) {
-    pa_threaded_mainloop_signal(loop, 0);
+// Holds the loop's lock for a scope. The loop must not be stopped within it.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : m_loop(loop) {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* const m_loop;
+};
+
+// The state callback of a context, a stream or an operation: wakes who waits on the loop.
+template <class Source> void stateChanged(Source*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+bool isReady(pa_context* context) {
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+bool isReady(pa_stream* stream) {
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+bool isGood(pa_context* context) {
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+bool isGood(pa_stream* stream) {
+    return PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// Waits for a context or a stream to get ready; false when it failed or was not ready by the
+// deadline. The caller holds the loop's lock.
+template <class Source>
+bool waitReady(pa_threaded_mainloop* loop, Source* source, const QDeadlineTimer& deadline) {
+    while (!isReady(source) && isGood(source) && !deadline.hasExpired())
+        pa_threaded_mainloop_wait(loop);
+    return isReady(source);
+}
+
+// Connects the stream to the monitor of the sink named, or of the default one.
+void connectToMonitor(pa_stream* stream, const QByteArray& sinkName, MonitorRecorder::Sink sink) {
+    pa_buffer_attr attributes{};
+    attributes.maxlength = uint32_t(-1);
+    attributes.fragsize = uint32_t(pa_usec_to_bytes(kBlockUs, &kFormat));
+    const QByteArray monitor =
+        sinkName.isEmpty() ? QByteArray("@DEFAULT_MONITOR@") : sinkName + ".monitor";
+    const auto flags = pa_stream_flags_t(
+        PA_STREAM_ADJUST_LATENCY | (sink == MonitorRecorder::Sink::KeptAwake
+                                        ? PA_STREAM_NOFLAGS
+                                        : PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND));
+    pa_stream_connect_record(stream, monitor.constData(), &attributes, flags);
 }
 
 } // namespace
@@ -40,45 +92,25 @@
     : m_loop(pa_threaded_mainloop_new()), m_timeline(kRate), m_stretches(kGapFrames),
       m_sinkOutput(PipeSinkRecorder::ForSink(sinkName, server)) {
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "monitor recorder");
-    pa_context_set_state_callback(
-        m_context,
-        [](pa_context*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); },
-        m_loop);
+    pa_context_set_state_callback(m_context, &stateChanged<pa_context>, m_loop);
     if (pa_context_connect(m_context, SoundServerQuery::ServerOrDefault(server),
                            PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return;
-    pa_threaded_mainloop_lock(m_loop);
-    pa_threaded_mainloop_start(m_loop);
     const QDeadlineTimer deadline(5000);
-    while (pa_context_get_state(m_context) != PA_CONTEXT_READY &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) && !deadline.hasExpired())
-        pa_threaded_mainloop_wait(m_loop);
-    if (pa_context_get_state(m_context) == PA_CONTEXT_READY) {
-        const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, kChannels};
-        pa_stream* stream = pa_stream_new(m_context, "monitor recorder", &format, nullptr);
-        pa_stream_set_state_callback(
-            stream,
-            [](pa_stream*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); },
-            m_loop);
+    {
+        const LoopLock lock(m_loop);
+        pa_threaded_mainloop_start(m_loop);
+        if (!waitReady(m_loop, m_context, deadline))
+            return;
+        pa_stream* stream = pa_stream_new(m_context, "monitor recorder", &kFormat, nullptr);
+        pa_stream_set_state_callback(stream, &stateChanged<pa_stream>, m_loop);
         pa_stream_set_read_callback(stream, &MonitorRecorder::readable, this);
-        pa_buffer_attr attributes{};
-        attributes.maxlength = uint32_t(-1);
-        attributes.fragsize = uint32_t(pa_usec_to_bytes(kBlockUs, &format));
-        const QByteArray monitor =
-            sinkName.isEmpty() ? QByteArray("@DEFAULT_MONITOR@") : sinkName + ".monitor";
-        const auto flags = pa_stream_flags_t(
-            PA_STREAM_ADJUST_LATENCY |
-            (sink == Sink::KeptAwake ? PA_STREAM_NOFLAGS : PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND));
-        pa_stream_connect_record(stream, monitor.constData(), &attributes, flags);
-        while (pa_stream_get_state(stream) != PA_STREAM_READY &&
-               PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && !deadline.hasExpired())
-            pa_threaded_mainloop_wait(m_loop);
-        if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        connectToMonitor(stream, sinkName, sink);
+        if (waitReady(m_loop, stream, deadline))
             m_stream = stream;
         else
             pa_stream_unref(stream);
     }
-    pa_threaded_mainloop_unlock(m_loop);
     // A sink woken for the recorder renders far ahead until the recorder's block takes hold, and
     // what it rendered then, which no rewind takes back, would hold the next start back.
     if (m_stream && sink == Sink::KeptAwake) {
@@ -92,14 +124,15 @@
 }
 
 MonitorRecorder::~MonitorRecorder() {
-    pa_threaded_mainloop_lock(m_loop);
-    if (m_stream) {
-        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-    }
-    pa_context_disconnect(m_context);
-    pa_threaded_mainloop_unlock(m_loop);
+    {
+        const LoopLock lock(m_loop);
+        if (m_stream) {
+            pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+            pa_stream_disconnect(m_stream);
+            pa_stream_unref(m_stream);
+        }
+        pa_context_disconnect(m_context);
+    }
     pa_threaded_mainloop_stop(m_loop);
     pa_context_unref(m_context);
     pa_threaded_mainloop_free(m_loop);
@@ -137,22 +170,17 @@
 bool MonitorRecorder::CatchUp() {
     if (!m_stream)
         return false;
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
     // The server sends the recording and its answers in order, and the recording is taken as
     // it comes: once this answer is in, so is all that was sent before it.
     pa_operation* asked = askTiming(m_stream, Ask::Always);
-    if (asked) {
-        pa_operation_set_state_callback(
-            asked,
-            [](pa_operation*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); },
-            m_loop);
-        while (pa_operation_get_state(asked) == PA_OPERATION_RUNNING)
-            pa_threaded_mainloop_wait(m_loop);
-    }
-    const bool answered = asked && pa_operation_get_state(asked) == PA_OPERATION_DONE;
-    if (asked)
-        pa_operation_unref(asked);
-    pa_threaded_mainloop_unlock(m_loop);
+    if (!asked)
+        return false;
+    pa_operation_set_state_callback(asked, &stateChanged<pa_operation>, m_loop);
+    while (pa_operation_get_state(asked) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(m_loop);
+    const bool answered = pa_operation_get_state(asked) == PA_OPERATION_DONE;
+    pa_operation_unref(asked);
     return answered;
 }
 
